The response header tests exercise the compact reading of a frame only through the combined whole-frame reader, so they never show directly whether `read_compact_response` accepts, declines or rejects a frame. Test it on its own: compact int, text and bytes frames, invalid UTF-8 in a compact text, and frames it must decline because of their length, kind, version or escape nibble. A wrong decision there can otherwise stay hidden behind the general reading.

`read_compact_response` has three outcomes, and its return type keeps them apart: an empty optional for a frame that is not compact, a header for one that is, and an error for a compact text that is not UTF-8. The string helpers in this test reduce a result to two outcomes, as in `header ? dump(*header) : header.error().display()`. That suits the combined reader, which tries the compact form and otherwise uses `parse_response_header`, but it cannot express "this is not a compact frame". The combined reader also hides which of the two steps produced its answer.

I want a third helper beside the existing ones, with the same hex-in, string-out shape. It returns the text "not compact" for an empty optional and otherwise uses `dump` or the error's display text. Adding more rows to the whole-frame tests would be smaller, but those rows would still see only the final answer. Comparing optionals and headers field by field would work too, but it would break with the string tables used here and give less readable failures.

The frame `25 0002 c328` shows the difference. It is five bytes long, while low nibble 5 needs six bytes for the compact form, so the combined reader goes on to the general reading and yields "invalid utf-8". That string says nothing explicit about the compact step. With the new helper, the same input must give "not compact", because the compact reader should decline on length before it judges the text. By contrast, `25 68656c6cff` is six bytes long, so it is compact and must give "invalid utf-8 in command".

The boundaries deserve the most care. Int 0 and int 14 sit at the ends of the compact int range, and text of zero and fourteen bytes does the same for the length nibble. The frame `2f 000d` followed by thirteen bytes is sixteen bytes long, which is exactly nibble plus one for nibble 15. The header contract excludes 0xF, so this frame must be declined although its length fits. I also want one frame that is a byte too short and one a byte too long for nibble 5, an int with a byte-zero nibble of 5 but three bytes in all, a bool, a version 1 byte and the empty buffer. `34 0000 0000` stays compact, because the rule looks at the total length and not at what the bytes might mean as lengths.

I leave out a lone `1f`. The contract describes the int form as one byte of kind 1 and attaches the 0xF exclusion to the text and bytes forms, so the expected result for that byte is less clear and I would rather not pin it down here. Nothing else has to change: the function is already declared in the response header's interface, and the new checks follow the behaviour documented there.

@@ -52,6 +52,15 @@
   const Bytes wire = from_hex(hex);
   auto header = parse_response_frame_header(wire);
   return header ? dump(*header) : header.error().display();
+}
+
+// The compact reading alone, without the fallback to the general one. A frame the compact reader
+// declines gives "not compact", which is distinct from an error in a compact frame.
+std::string compact_only(std::string_view hex) {
+  const Bytes wire = from_hex(hex);
+  auto header = read_compact_response(wire);
+  if (!header) return "not compact";
+  return *header ? dump(**header) : header->error().display();
 }
 
 // Returns the hex of whatever encode_response_header put in the buffer, or the error text when it
@@ -279,6 +288,36 @@
   }
 }
 
+// The compact reader judges a frame by its kind, version and total length before it looks at the
+// text, so only a frame of the right length can fail on its UTF-8.
+TEST(ResponseHeader, CompactReaderDeclinesOtherFrames) {
+  struct Case {
+    const char* hex;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"10", "int 0 none cookies=- len=1"},
+      {"1e", "int 14 none cookies=- len=1"},
+      {"20", "str '' none cookies=- len=1"},
+      {"2e 6161616161 6161616161 61616161", "str 'aaaaaaaaaaaaaa' none cookies=- len=15"},
+      {"34 0000 0000", "bytes 00000000 none cookies=- len=5"},
+      {"25 68656c6cff", "invalid utf-8 in command"},
+      // One byte short of nibble plus one, then one byte over.
+      {"25 0002 c328", "not compact"},
+      {"35 010203040506", "not compact"},
+      // Sixteen bytes of nibble 15 are still the escaped form.
+      {"2f 000d 6262626262 6262626262 626262", "not compact"},
+      {"15 0005", "not compact"},
+      {"02", "not compact"},
+      {"55", "not compact"},
+      {"", "not compact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(compact_only(c.hex), c.expect);
+  }
+}
+
 // A declared body must fill the rest exactly: too short is truncated, too long is trailing bytes.
 // An unknown body is whatever follows, possibly nothing. A frame with no payload must end at its
 // header. No body at all prints "-", which differs from an empty unknown body printed as "".
